When the network path changes by more than 1600 ns, the path delay filter hands out the new delay after the fifth rejected measurement, but its ring still holds the old path's delays. The next accepted measurement is averaged with them, so the mean falls back towards the old path.

The filter should settle on the new path at that point, for both end-to-end and peer delays, provided the rejected measurements largely agree; one outlier among the earlier ones is tolerable. Scattered rejections should behave as today. Log the switch at info level. Restarting the end-to-end delay initialisation should also forget earlier rejections.

The weakness is in what `updateDelay` does when a measurement fails the acceptance window while `rejected` is already 4. It takes the path to have changed, sets `rejected` back to 0 and hands out `measured`. The comment there says that this value does not enter the ring, so the five slots still describe the path that was just given up. The result and the history behind it therefore disagree from that moment on.

A worked case shows the effect. Let all five slots hold 500 ns, let the current delay be 500 ns, and let the path change so that each measurement is 5000 ns. The difference of 4500 ns fails at 100, 200, 400, 800 and 1600 ns, and the fifth failure hands out 5000 ns. The sixth measurement matches the current delay exactly and is accepted, but it joins four slots of 500 ns, so the new mean is (4 * 500 + 5000) / 5 = 1400 ns.

From there the filter works against itself. The current delay is now 1400 ns, the next measurement of 5000 ns is 3600 ns away, and the whole sequence of rejections starts again. Each round replaces one old slot, so the mean swings between the real delay and a mixture several times before it settles. The servo probably sees each swing as an offset error, because an offset from master is computed with the path delay.

Smaller changes do not need help. The window doubles with each counted rejection, so a shift of 1000 ns is accepted once the window reaches 1600 ns, and later measurements follow from there. Only a change that fails even the widest window ends in the branch that hands out the measurement without touching the ring, so that branch is the right place to act.

The simplest remedy would be to fill all five slots with the fifth rejected value. I do not want that, because this value may itself be an outlier, and a single odd measurement would then own the entire history. Setting `init_counter` to 0 is another option that the code suggests. That would take the next five measurements without any comparison, which opens the filter to outliers just after a disturbance, and it would throw away five measurements that already exist.

Instead I keep the rejected measurements and use them as evidence. `DelayFilter` gets a second array, `candidates`, and a rejected magnitude is stored at the position given by the present value of `rejected`. That value runs from 0 to 4, so the index always fits. An accepted measurement lowers the count by one, and the next rejection then overwrites the position it falls back to. When the count reaches 4, the lower four positions have therefore all been written on the way up.

On the fifth failure, `adoptNewPath` compares the candidates with the newest one. At least four of the five must lie within 1600 ns of it, and the newest counts as one of the four. The filter already treats 1600 ns as its widest tolerance, so I derive this limit from the same 100 ns base that the acceptance test uses, rather than choosing an unrelated number. If the candidates agree, they become the ring, and a stray one is replaced by the newest value. `index` goes back to 0, so the oldest candidate is the first to be overwritten.

In the example above, the fifth measurement still hands out 5000 ns, but the ring now holds five values of 5000 ns, and the sixth gives a mean of 5000 ns instead of 1400 ns. A noisier case starts from the same old ring and measures 5000, 5040, 4980, 9000 and 5010 ns. Four candidates lie near 5010 ns, so the ring becomes 5000, 5040, 4980, 5010 and 5010 ns. A following 5020 ns then gives 5012 ns, where the present code gives 1404 ns.

If the rejections scatter, or if the newest one is itself the outlier, the helper returns false and leaves the ring alone. The branch then behaves as it does now: `measured` goes out and the slots stay. I also keep handing out `measured` with its sign, rather than the mean of the candidates, so the result of the fifth rejection is the same in either case. The candidates hold magnitudes, as the slots do. A path that keeps measuring negative delays gains nothing here, because its negative result is still compared with a magnitude next time.

The stored rejections also make the restart of the end-to-end filter matter more. `PTP2_ClockItf_T_resetDelayVerInitCounter` sets `init_counter` to 0 and leaves `rejected` as it is. A count of 3 from the old path would survive the refill, and candidates from that path would then be judged together with measurements from the new one. I set `rejected` to 0 there as well. One visible consequence is that the window after such a restart begins at 100 ns, even if rejections were counted before it.

Both filters go through `updateDelay`, so the peer delay gets the same treatment without separate code. The two filters keep separate candidates, because the array belongs to the filter object. The message about a new path is sent for both at info level, and the existing message about five rejections stays limited to the verbose case. No signature changes, so callers of the two update functions need no attention.

Tests should fill a filter with 500 ns, feed 5000 ns five times, and expect 5000 ns from both the fifth and the sixth call. The noisy sequence should lead to 5012 ns. A scattered sequence such as 5000, 9000, 13000, 17000 and 21000 ns should still hand out 21000 ns, and a following 21000 ns should give 4600 ns, because the old slots remain. A last case should count a few rejections, restart the initialisation, refill the ring, and check that it again takes five failures before a distant value is handed out.

@@ -34,6 +34,13 @@
 // constant gives whole ns.
 constexpr i64 kScale = 65536;
 constexpr i64 kTooBigDelayNs = 1000000000;
+// A measured path delay is accepted within this distance of the current one. The distance doubles
+// with each rejection still counted, so it is 1600 ns at the widest.
+constexpr i64 kDelayWindowNs = 100;
+// Rejected measurements show a new path when at least four of the five, the newest included, lie
+// within the widest window of the newest one.
+constexpr i64 kNewPathSpreadNs = kDelayWindowNs << 4;
+constexpr i32 kNewPathAgreeing = 4;
 constexpr u64 kNsPerSecond = 1000000000ull;
 
 // The HQ filter is not part of this build yet: it counts as off.
@@ -52,8 +59,11 @@
 
 // The slots form a ring of accepted delays in scaled ns. init_counter covers the first five, which
 // are taken without comparison; rejected stays between 0 and 4 and widens the acceptance window.
+// candidates holds the rejected delays, each at the place that rejected gave when it came in. An
+// accepted delay lowers rejected, so the next rejection overwrites the place it falls back to.
 struct DelayFilter {
     i64 slots[5] = {};
+    i64 candidates[5] = {};
     u8 index = 0;
     u8 rejected = 0;
     u8 init_counter = 0;
@@ -158,6 +168,31 @@
     if (monotonicNs() >= apply.big_slew_until_ns)
         return false;
     PTP2_DEBUG(PTP2_DBG_INFO | PTP2_CAT_CLOCK_ITF, "CLOCKITF: Delay measured while the clock was slewed, discarded");
+    return true;
+}
+
+// Moves the ring to a new path when the rejected measurements agree on one, where d is the newest
+// of them and already stored among the candidates. Returns false with the ring untouched when they
+// scatter. With candidates of 5000, 5040, 4980, 9000 and 5010 ns, four lie close to 5010, so the
+// ring becomes 5000, 5040, 4980, 5010 and 5010 ns.
+bool adoptNewPath(DelayFilter &f, i64 d)
+{
+    i64 ring[5];
+    i32 agreeing = 0;
+    for (int i = 0; i < 5; i++) {
+        const i64 distance = f.candidates[i] - d;
+        const bool agrees = (distance < 0 ? -distance : distance) / kScale <= kNewPathSpreadNs;
+        // A stray measurement must not enter the mean; the newest one takes its place.
+        ring[i] = agrees ? f.candidates[i] : d;
+        if (agrees)
+            agreeing++;
+    }
+    if (agreeing < kNewPathAgreeing)
+        return false;
+    for (int i = 0; i < 5; i++)
+        f.slots[i] = ring[i];
+    // The oldest candidate lies in the first slot and is the first to be overwritten.
+    f.index = 0;
     return true;
 }
 
@@ -211,7 +246,7 @@
     // With a current delay of 500 ns and measurements of 800 ns, the difference of 300 fails at
     // 100 and at 200 and passes at 400. If the other four slots hold 500, the new mean is (4 * 500
     // + 800) / 5 = 560 ns.
-    if (d_ns / (i64)kNsPerSecond <= current_ns / (i64)kNsPerSecond && diff_ns <= ((i64)100 << f.rejected)) {
+    if (d_ns / (i64)kNsPerSecond <= current_ns / (i64)kNsPerSecond && diff_ns <= (kDelayWindowNs << f.rejected)) {
         // An accepted value narrows the window by one step only, so a noisy path keeps some
         // tolerance.
         if (f.rejected > 0)
@@ -236,12 +271,18 @@
         }
         return 1;
     }
+    // rejected is at most 4 here, and when it is 4 the lower places were filled on the way up.
+    f.candidates[f.rejected] = d;
     // Four rejections are already counted and this measurement failed the 1600 ns window too, so
-    // the path is taken to have changed. The measurement is handed out as it is and does not enter
-    // the ring.
+    // the path is taken to have changed. The measurement is handed out as it is. The ring follows
+    // when the rejected measurements agree, so that the next mean is one of the new path only; when
+    // they scatter, it keeps its delays.
     if (f.rejected > 3) {
         f.rejected = 0;
         *out = measured;
+        if (adoptNewPath(f, d))
+            PTP2_DEBUG(PTP2_DBG_INFO | PTP2_CAT_CLOCK_ITF, "CLOCKITF: Delay array now holds the new path (%llins)",
+                       (long long)d_ns);
         if (verbose)
             PTP2_DEBUG(PTP2_DBG_INFO | PTP2_CAT_CLOCK_ITF, "CLOCKITF: Delay was not accepted for %u times", 5u);
         return 1;
@@ -288,6 +329,9 @@
     // The next five end-to-end measurements overwrite the slots in order, so the old path's delays
     // are gone once the ring is full. The peer filter is not affected.
     e2e.init_counter = 0;
+    // Rejections counted on the old path say nothing about the new one: without this, its
+    // candidates would be judged together with measurements made after the restart.
+    e2e.rejected = 0;
     PTP2_DEBUG(PTP2_DBG_INFO | PTP2_CAT_CLOCK_ITF, "CLOCKITF: Reset delay_ver_init_counter");
 }
 
